When a file has several headings with the same text, Markdown readers such as GitHub number the later ones, so a second "Setup" is reached by "#setup-1". Today a same-file Markdown link written that way is reported as broken, although it works for readers. Accept these numbered anchors, and keep reporting a number that no heading has. Wiki links should stay as they are.

For a Markdown link, anchor_matches lowers the anchor and asks whether slug(heading.text) equals it for any heading in the entry. Each heading is looked at alone, so two headings with the same text both produce the same slug, and nothing records that the second one is a repeat. Common Markdown renderers keep anchors unique by appending "-1", "-2" and so on to repeats. An author who copies such an anchor from a rendered page therefore gets a false entry among the broken links, which makes the list less trustworthy.

Take a file with the headings "Setup", "Usage", "Setup" and a link to "#setup-1". The present lines compare "setup-1" with "setup", "usage" and "setup", and anchor_matches returns false. With the new lines the third heading finds "setup" already taken, gets "setup-1", and the link matches. "#setup-2" still returns false for that file, because only two headings share the slug.

A shortcut would be to strip a trailing number from the anchor and count the headings with the remaining slug. That goes wrong when a heading itself ends in a number. With "Setup", "Setup 1", "Setup", the second heading already owns "setup-1", so the third has to become "setup-2", whereas the shortcut never finds "#setup-2" among two plain "Setup" headings. I therefore assign anchors in document order and keep a map from each assigned anchor to the last number tried for it, moving on while a candidate is taken. The numbering belongs in a helper beside anchor_matches rather than in slug, because slug receives one heading text and cannot know about the others.

No Markdown anchor that matches today stops matching. The first heading with a given slug either receives that slug unchanged or finds it already assigned to an earlier heading, and in the second case the search has already returned true there. Lowering the anchor stays, so "#Setup-1" is accepted as well. A heading whose slug is empty takes part like any other, so a second one answers to "-1"; that is odd but harmless, and I see no reason for a special case. Wiki anchors keep comparing with the heading text, where a repeat has the same text and needs no number. The cost remains one pass over the headings per link, now with a small map, and it still stops at the first match.

Both the incremental update and the full derivation call resolve_source, so they should agree on the result without further work. Whether the viewer scrolls to the numbered heading still has to be checked separately. A test should pin down "#setup-1" accepted with two "Setup" headings, "#setup-2" still broken there, "#setup-1" broken with a single "Setup", and the "Setup", "Setup 1", "Setup" case accepting "#setup-2" but not "#setup-3". It should also check that a wiki link to "#Setup-1" stays broken when the only headings are two called "Setup".

@@ -10,6 +10,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "graph/index.h"
 #include "graph/link_paths.h"
@@ -39,17 +43,33 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// Whether a heading answers to the Markdown anchor `wanted`. Headings get their anchors in document
+// order: the slug, or when an earlier heading has taken it, the slug with the first free number
+// after it, so that two headings "Setup" answer to "setup" and "setup-1".
+bool has_markdown_anchor(const std::vector<types::GraphHeading>& headings, const std::string& wanted) {
+  // Anchor taken → the last number tried after it.
+  std::unordered_map<std::string, std::size_t> taken;
+  for (const auto& heading : headings) {
+    const std::string base = slug(heading.text);
+    std::string anchor = base;
+    // A heading "Setup 1" may hold "setup-1" already, hence the loop.
+    while (taken.contains(anchor)) anchor = base + "-" + std::to_string(++taken[base]);
+    if (anchor == wanted) return true;
+    taken.emplace(std::move(anchor), 0);
+  }
+  return false;
+}
+
 // Whether a same-file anchor names one of the file's headings: wiki anchors
 // compare with the heading text (ASCII case ignored), Markdown anchors with
-// its slug.
+// its slug, numbered when the slug repeats.
 bool anchor_matches(const FileGraphEntry* entry, const OutgoingLink& link) {
   // The caller must have checked that `link.anchor` is set. A Markdown anchor is lowered but not
   // slugged: "#Set-Up" finds the heading "Set up" through "set-up".
   if (!entry) return false;
-  std::string lowered = link.link_type == LinkType::markdown_link ? lower(*link.anchor) : std::string();
+  if (link.link_type == LinkType::markdown_link) return has_markdown_anchor(entry->headings, lower(*link.anchor));
   return std::ranges::any_of(entry->headings, [&](const types::GraphHeading& heading) {
-    return link.link_type == LinkType::markdown_link ? slug(heading.text) == lowered
-                                                     : equals_ignoring_ascii_case(heading.text, *link.anchor);
+    return equals_ignoring_ascii_case(heading.text, *link.anchor);
   });
 }
 
